Loading the character filter a second time into the same window adds the file's codes on top of those already there. A code since dropped from the file is still converted or blanked, and an unchanged file leaves every code listed twice.

After a successful load, the window should hold the table of that file and nothing from an earlier load. A load that returns false or throws should leave the controls as they are. The codes should also stand between slashes after any label title, not only after the two expected ones. The return values stay the same.

The loader treats the three controls as if they were always fresh. For each code with a replacement it calls addItem on cboCaracteres and appends the code and a slash to the text of lblConversion. For each code without a replacement it appends to lblInvalidos in the same way. None of these lines removes an item or cuts a caption back. The controls are the filter's only table, so whatever an earlier load put there stays in force.

Import windows keep the result of blnCargarFiltroCaracteres and then filter names through the same window, and the export window also loads into itself. A user who corrects the filter file and runs the operation again without closing the window probably triggers a second load into the same controls. I still have to check how often each window loads, but the function accepts a repeated call and returns true for it, so it should give the right table.

Take a window whose labels read "con Conversion" and "Invalidos", and a file with the entries "165=N" and "166=". The first load gives one item "'165'" with data 78, the caption "con Conversion /165/" and the caption "Invalidos /166/". Now the file is changed so that its only entry is "164=n". Under the present lines the second load leaves two items, "con Conversion /165/164/" and "Invalidos /166/". Codes 165 and 166 are no longer in the file, yet the window still lists them. With the new lines the same load leaves one item "'164'" with data 110, the caption "con Conversion /164/" and the bare caption "Invalidos".

A code that stays in the file with a different replacement is affected as well. The old item "'165'" remains ahead of the new one, because addItem puts new items at the end. The lookup in strFiltrarCaracteres probably takes the first item of a code, so the outdated replacement would win. Removing the old items settles this whatever the lookup order is, and the filtering function needs no change.

The simplest idea is to clear the controls at the top of the loader, but that is wrong for the loads that fail. A missing file, a file that cannot be opened and a file without its header would all leave an empty table where there was a good one. Even a clear placed just before the loop would empty the controls for a file that has the header and no entries. Today such loads leave the controls alone, and I want to keep that.

So I read the file into a small local structure first: a list of conversions, each with its code and its 1252 byte, and a list of invalid codes. The loop only fills that structure. When it ends with no entries the function returns false before any control is touched. Otherwise one function empties the combo box, adds the new items and rewrites both captions. The controls therefore go from the old table to the new one in a single step, after the whole file has been processed.

The captions need more care than the combo box, because each holds a title as well as the codes. The title cannot be a constant written by the loader: the present comparison ignores case, so a label may spell it differently, and that spelling should survive. I take the title from the caption itself, as the text before the first slash without its trailing spaces. This works for a bare caption and for one that already carries codes. When there are no codes only the title remains, which is what happens to lblInvalidos in the example above.

This also removes the comparison with "CON CONVERSION" and "INVALIDOS", which would no longer be sufficient. At present a label with any other title never gets the opening slash. With the title "Codigos" and the codes 165 and 164 the caption becomes "Codigos165/164/". CodigosDe reads the pieces between slashes, so the first code is lost. On a later load, the text before the first slash would be "Codigos165", and the code would pass for part of the title. Always writing the opening slash gives "Codigos /165/164/", and the next load finds the title again. This is a visible difference for such labels, so the task names it.

Some behaviour has to stay exactly as it is. Codes keep the order of the file, and a code listed twice within one file still gives two items and appears twice in its caption. I do not remove such repeats, since the problem is what is left from another load. An entry with an empty replacement still counts, so a file that lists only invalid codes returns true. In that case the combo box ends up empty and lblConversion shows its title alone.

The item data must also keep its role and value. The present code adds the item and then calls setItemData with the default role, which is Qt::UserRole. Passing the value as the second argument of addItem stores it under that same role, so readers of itemData get the same integer. The conversion of the replacement's first character through CodePage::A1252, with '?' when the result is empty, moves into the gathering step unchanged.

The comment at the top of the source describes loading and filtering but says nothing about a second load. I add that a new load replaces the table and that an unsuccessful one leaves it alone. A window that loads once with the usual titles gets the same items and captions as before.

Tests should load one file, change it and load again into the same window, then check the items, their data and both captions. The cases worth pinning are a dropped code, a code with a new replacement, a code that moves from converted to invalid, and an unchanged file loaded twice. Another test should follow a good load with a file that has only the header, and check that the result is false and the first table is intact. A last one should use an unusual title and check that all its codes stand between slashes.

@@ -5,7 +5,8 @@
  * data, and is added to lblConversion's caption; each code without one is added to lblInvalidos's
  * caption. strFiltrarCaracteres rebuilds lookup sets from those captions and items and rewrites a
  * text in place, choosing for each character by its OEM code. Both need the same window, loaded
- * first.
+ * first. Loading again replaces the table the window held; a load that gives false or throws
+ * leaves it as it was.
  */
 #include "core/FiltroCaracteres.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QSet>
 #include <QWidget>
@@ -36,6 +38,18 @@
     QComboBox *cboCaracteres;
     QLabel *lblConversion;
     QLabel *lblInvalidos;
+};
+
+// A code, in decimal text, and the 1252 byte (0 to 255) of the character that replaces it.
+struct Conversion {
+    QString codigo;
+    int ansi;
+};
+
+// The entries of one filter file, in its order, gathered before any control changes.
+struct TablaLeida {
+    QList<Conversion> conversiones;
+    QStringList invalidos;
 };
 
 // Throws error 91 under the given source when the window is null or lacks any of the three named
@@ -142,6 +156,20 @@
     return QString::number(valor, 'g', 15);
 }
 
+// The caption with the given codes in place of those it lists: its title, then " /165/164/", the
+// form CodigosDe splits. The title is the text before the first slash, without trailing spaces;
+// with no codes it is left alone. Example: "con Conversion /165/" with the code 164 gives
+// "con Conversion /164/".
+QString CaptionConCodigos(const QString &caption, const QStringList &codigos)
+{
+    QString nueva = caption.left(caption.indexOf(u'/'));
+    while (nueva.endsWith(u' '))
+        nueva.chop(1);
+    if (!codigos.isEmpty())
+        nueva += QStringLiteral(" /") + codigos.join(QLatin1Char('/')) + QLatin1Char('/');
+    return nueva;
+}
+
 // The codes listed in a caption "con Conversion /165/164/": the pieces between slashes.
 QSet<QString> CodigosDe(const QString &caption)
 {
@@ -152,6 +180,20 @@
     for (qsizetype i = 1; i + 1 < piezas.size(); ++i)
         codigos.insert(piezas[i]);
     return codigos;
+}
+
+// Puts the table into the controls, in place of whatever an earlier load left there.
+void PonerTabla(const Controles &c, const TablaLeida &leida)
+{
+    c.cboCaracteres->clear();
+    QStringList convertidos;
+    for (const Conversion &conv : leida.conversiones) {
+        // The code in single quotes, the key strFiltrarCaracteres looks up.
+        c.cboCaracteres->addItem(QLatin1Char('\'') + conv.codigo + QLatin1Char('\''), conv.ansi);
+        convertidos << conv.codigo;
+    }
+    c.lblConversion->setText(CaptionConCodigos(c.lblConversion->text(), convertidos));
+    c.lblInvalidos->setText(CaptionConCodigos(c.lblInvalidos->text(), leida.invalidos));
 }
 
 // OEM code of each character, built once from the 256 codes of page 850.
@@ -189,6 +231,7 @@
     if (lineas.isEmpty() || !lineas.first().toUpper().contains(kCabecera))
         return false;
 
+    TablaLeida leida;
     int entradas = 0;
     // Entries run from the second line up to the first line starting with "[", or to the end.
     for (qsizetype n = 1; n < lineas.size() && !lineas[n].startsWith(u'['); ++n) {
@@ -202,25 +245,20 @@
         // still loads.
         ++entradas;
         if (!reemplazo.isEmpty()) {
-            // The code in single quotes, the key strFiltrarCaracteres looks up.
-            c.cboCaracteres->addItem(QLatin1Char('\'') + codigo + QLatin1Char('\''));
-            // A bare caption (compared ignoring case) first gets " /", so it reads "con Conversion
-            // /165/164/", the form CodigosDe splits.
-            if (c.lblConversion->text().toUpper() == QLatin1String("CON CONVERSION"))
-                c.lblConversion->setText(c.lblConversion->text() + QStringLiteral(" /"));
-            c.lblConversion->setText(c.lblConversion->text() + codigo + QLatin1Char('/'));
             // Only the replacement's first character is kept, as its 1252 byte (0 to 255); a
             // character the page lacks gives '?'.
             const QByteArray ansi = CodePage::A1252(QString(reemplazo[0]));
-            c.cboCaracteres->setItemData(c.cboCaracteres->count() - 1,
-                                         int(static_cast<unsigned char>(ansi.isEmpty() ? '?' : ansi[0])));
+            leida.conversiones.append(
+                Conversion{codigo, int(static_cast<unsigned char>(ansi.isEmpty() ? '?' : ansi[0]))});
         } else {
-            if (c.lblInvalidos->text().toUpper() == QLatin1String("INVALIDOS"))
-                c.lblInvalidos->setText(c.lblInvalidos->text() + QStringLiteral(" /"));
-            c.lblInvalidos->setText(c.lblInvalidos->text() + codigo + QLatin1Char('/'));
-        }
-    }
-    return entradas > 0;
+            leida.invalidos << codigo;
+        }
+    }
+    // A file without entries leaves the table of an earlier load in place.
+    if (entradas == 0)
+        return false;
+    PonerTabla(c, leida);
+    return true;
 }
 
 QString strFiltrarCaracteres(QString &texto, QWidget *ventana)
